On a processor without the SHA extensions, SHA-256 falls back to the portable loop, which computes its message schedule one word at a time in integer registers. This happens even when the library already reports that its SSSE3 vector code is in use, as it does for SHA-512. Machines of that kind should get vector help for the SHA-256 message schedule too, because large inputs spend a good part of their time there. Digests and copied output must stay identical, the SHA-extension path must keep priority, and the scalar code must still run when vector acceleration is reported off.

Compress has two choices today. If IsShaAccelerated returns nonzero it calls CompressSha, and otherwise it calls CompressPortable. The second choice treats every processor without the SHA extensions alike, so the schedule words from w[16] to w[63] come from a scalar loop. UCryptoCpu.h also declares IsVectorAccelerated, which reports that SHA-512 runs on the SSSE3 vector unit. SHA-256 ignores that answer, although its schedule suits vector registers.

The schedule can be separated from the rounds. CompressPortable builds all 64 schedule words before it runs the 64 rounds, so the rounds do not care who filled w. I therefore keep the loading of w[0] to w[15] and the rounds as they are, and let a new function, ExpandVector, fill the other 48 words. A complete second compression function would repeat the rounds for no benefit, since each round depends on the one before it. CompressPortable takes a bool that selects the vector schedule, and when it is true the scalar loop starts at 64 and does nothing.

The difficulty is that four new words cannot all be computed at once. A word needs s1 of the word two places back, so w[18] needs w[16] and w[19] needs w[17]. ExpandVector holds the last sixteen words in x0 to x3 and first adds the parts that are always ready: the words sixteen back, the words seven back, and s0 of the words fifteen back. It then adds s1 of the upper half of x3, which completes the two low lanes. Shifting that result up by eight bytes and adding s1 again completes the two high lanes. The lanes filled with zeros by the shifts add nothing, because s1 of zero is zero.

The padded block for the message "abc" makes this concrete. It has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. The scalar loop gives w[16] = 0x61626380, since the other three terms are zero, and w[17] = s1(0x18) = 0x000f0000. It then gives w[18] = s1(w[16]) = 0x7da86405 and w[19] = s1(w[17]) = 0x600003c6. In ExpandVector the first s1 step leaves 0x61626380 and 0x000f0000 in the low lanes with zeros above them, and the second step puts 0x7da86405 and 0x600003c6 into the high lanes. These are the same four words.

The choice stays in Compress, next to the existing one. IsShaAccelerated is asked first, so a processor with the SHA extensions keeps using CompressSha, and IsVectorAccelerated matters only when the first answer is 0. UCryptoCpu.h says that passing 0 to SetHardwareAcceleration forces the portable code everywhere, so IsVectorAccelerated should then return 0 as well, and the scalar loop stays available as a reference. I still have to check that in its implementation, and also whether it ever returns 1 in a 64-bit build.

Instruction sets and alignment need some care. _mm_alignr_epi8 requires SSSE3, so both new functions carry a target attribute, in the same way as CompressSha, and the rest of the file needs no new compiler setting. The array w is declared without an alignment, so ExpandVector uses the unaligned load and store intrinsics. The additions are 32-bit lane additions, which wrap modulo 2^32 exactly as the scalar sums do.

Callers notice no difference in results. The copy of each block and the loading of its sixteen words stay ahead of the expansion, so a given copy buffer is filled as before. Zero blocks still leave the state unchanged. Some comments need to follow the code, namely the description at the top, the contract line above CompressSha, and the one above Compress.

A test should hash the same data with acceleration on and off and compare the digests, using "abc", an empty message, and a run of several blocks with varied bytes so that every lane carries real data. On a processor with the SHA extensions such a comparison exercises CompressSha instead, so the vector schedule is covered only on a machine that has SSSE3 but lacks those extensions. The speed gain is probable, since each step produces four words, but it should be measured there too.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over whole 64-byte blocks for USHABase, laid out like the SHA-1 code.
  * ProcessMessageBlock and ProcessMessageBlocks go through Compress, which runs the SHA-extension
- * path when IsShaAccelerated reports it and the portable loop otherwise. InitDigest hands the
- * eight state words to the base. Both paths take the same arguments and update the state in place.
+ * path when IsShaAccelerated reports it and the portable loop otherwise. When IsVectorAccelerated
+ * reports it, that loop gets its message schedule from SSSE3 code. InitDigest hands the eight
+ * state words to the base. Both paths update the state in place.
  * When a copy buffer is given, each 64-byte block is copied there as it is hashed. Reset, which
  * the constructor calls, must set the state before any block.
  */
@@ -46,9 +47,41 @@
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
-// Scalar compression: builds all 64 schedule words first, then runs the 64 rounds. Zero blocks
-// leave state unchanged.
-void CompressPortable(unsigned long* state, const unsigned char* data, unsigned long blocks, unsigned char* copy)
+// Ror(x, r1) ^ Ror(x, r2) ^ (x >> s) in each of the four lanes.
+__attribute__((target("ssse3"))) inline __m128i SigmaVector(__m128i x, int r1, int r2, int s)
+{
+    const __m128i a = _mm_or_si128(_mm_srli_epi32(x, r1), _mm_slli_epi32(x, 32 - r1));
+    const __m128i b = _mm_or_si128(_mm_srli_epi32(x, r2), _mm_slli_epi32(x, 32 - r2));
+    return _mm_xor_si128(_mm_xor_si128(a, b), _mm_srli_epi32(x, s));
+}
+
+// Fills w[16] to w[63] from w[0] to w[15], four words at a time. x0 to x3 hold the last 16 words.
+__attribute__((target("ssse3"))) void ExpandVector(unsigned long* w)
+{
+    __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4));
+    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
+    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 12));
+    for (int i = 16; i < 64; i += 4)
+    {
+        __m128i x = _mm_add_epi32(x0, _mm_alignr_epi8(x3, x2, 4));
+        x = _mm_add_epi32(x, SigmaVector(_mm_alignr_epi8(x1, x0, 4), 7, 18, 3));
+        // The upper two words need s1 of the lower two, so s1 is added in two steps. It is zero
+        // in the lanes that the byte shifts clear.
+        x = _mm_add_epi32(x, SigmaVector(_mm_srli_si128(x3, 8), 17, 19, 10));
+        x = _mm_add_epi32(x, SigmaVector(_mm_slli_si128(x, 8), 17, 19, 10));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), x);
+        x0 = x1;
+        x1 = x2;
+        x2 = x3;
+        x3 = x;
+    }
+}
+
+// Builds all 64 schedule words first, with ExpandVector if vector is set, then runs the 64 rounds
+// in scalar code. Zero blocks leave state unchanged.
+void CompressPortable(unsigned long* state, const unsigned char* data, unsigned long blocks, unsigned char* copy,
+                      bool vector)
 {
     unsigned long w[64];
     for (; blocks != 0; --blocks, data += 64)
@@ -60,7 +93,10 @@
         }
         for (int i = 0; i < 16; ++i)
             w[i] = LoadBigEndian(data + 4 * i);
-        for (int i = 16; i < 64; ++i)
+        // ExpandVector leaves no words for the scalar loop.
+        if (vector)
+            ExpandVector(w);
+        for (int i = vector ? 64 : 16; i < 64; ++i)
         {
             // Example: for i = 16, w[16] = w[0] + s0(w[1]) + w[9] + s1(w[14]). The sums wrap
             // modulo 2^32 because unsigned long is 32 bits on Windows.
@@ -126,9 +162,9 @@
             W[((i) + 3) & 3] = _mm_sha256msg1_epu32(W[((i) + 3) & 3], W[(i)&3]);                                       \
     } while (0)
 
-// Same contract as CompressPortable, using the SHA instructions. sha256rnds2 keeps the state in
-// two registers, state0 = A,B,E,F and state1 = C,D,G,H. The words are therefore repacked once on
-// entry and unpacked once after the last block.
+// Same contract as CompressPortable apart from the vector argument, using the SHA instructions.
+// sha256rnds2 keeps the state in two registers, state0 = A,B,E,F and state1 = C,D,G,H. The words
+// are therefore repacked once on entry and unpacked once after the last block.
 __attribute__((target("sha,sse4.1"))) void CompressSha(unsigned long* state, const unsigned char* data,
                                                        unsigned long blocks, unsigned char* copy)
 {
@@ -189,14 +225,14 @@
 
 #undef SHA256_GROUP
 
-// Calls IsShaAccelerated on each call. Both paths keep state in the same a-to-h layout between
-// calls.
+// Calls IsShaAccelerated on each call, and IsVectorAccelerated when the first returns 0. Both
+// paths keep state in the same a-to-h layout between calls.
 void Compress(unsigned long* state, const unsigned char* data, unsigned long blocks, unsigned char* copy)
 {
     if (IsShaAccelerated())
         CompressSha(state, data, blocks, copy);
     else
-        CompressPortable(state, data, blocks, copy);
+        CompressPortable(state, data, blocks, copy, IsVectorAccelerated() != 0);
 }
 
 } // namespace
